The ProxyConnection benchmarks report throughput, but not how long a single 64 KiB write takes to complete. With several writes queued, one badly delayed piece disappears in that figure. Their results should also give the mean and the slowest time from sending to completion.

RunSends keeps up to kInFlight writes unfinished, and each completion does just one thing: it adds to the written counter. The loop therefore knows how many writes are done but not how long any of them took. The result it sets is the byte count from SetBytesProcessed. A viewer waits for the pieces of an update, so the time of one piece matters as well as the rate, and a stall on one write can be averaged away over a long run.

I take a steady_clock reading just before each Send, after the wait for room in the window, and let the completion capture it by value. The figure then covers the time the write spends behind earlier ones, but not the time the benchmark itself holds it back. Timing the loop body instead would not work, because Send takes a completion and the body waits for an earlier write, not the one it has just sent. I report the slowest write beside the mean because the mean can probably be estimated from the rate and the window, while the slowest cannot.

The completions probably run on the I/O thread or on a tunnel pool thread, so I don't assume that they run one at a time. The total and the maximum are atomics, and the maximum uses a compare-exchange loop. Each completion must record its time before it calls written.Add(), since the final written.WaitFor(sent) is what makes it safe to read the results and leave the function. The comment there speaks of one local counter and has to cover the new locals too. The extra cost is two clock readings and a larger capture per write, which should be small next to moving 64 KiB.

Suppose two writes complete after 100 and 900 microseconds. Today the result that RunSends sets shows only the bytes processed, 131072 over the elapsed time. With the change it also carries write_mean_s at 0.0005 and write_slowest_s at 0.0009. The throughput calculation stays as it is. A check should confirm that both counters appear, that they are positive and that the slowest is not below the mean, without fixing any actual timing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -158,18 +159,34 @@
   http_client::FORCE_BOSH() = false;
   const std::string payload(kWrite, 'x');
   bench::EventCounter written;
+  // From Send to completion; atomic, as completions may come on more than one thread.
+  std::atomic<std::int64_t> totalNs{0};
+  std::atomic<std::int64_t> slowestNs{0};
   std::uint64_t sent = 0;
   for (auto _ : state) {
     // Keeps the window full without exceeding it. With sent = 8 it waits for the first completion,
     // with sent = 9 for the second, so seven writes at most are pending before the next Send makes
     // it eight.
     if (sent >= kInFlight) written.WaitFor(sent - kInFlight + 1);
-    connection->Send(payload.data(), payload.size(), [&written] { written.Add(); });
+    const auto start = std::chrono::steady_clock::now();
+    connection->Send(payload.data(), payload.size(), [&written, &totalNs, &slowestNs, start] {
+      const std::int64_t ns =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+      totalNs += ns;
+      std::int64_t seen = slowestNs.load();
+      while (ns > seen && !slowestNs.compare_exchange_weak(seen, ns)) {
+      }
+      // Last, since the final wait below lets the locals go.
+      written.Add();
+    });
     ++sent;
   }
-  // The completions refer to the local counter, so all of them must have run before this function
-  // returns.
+  // The completions refer to the locals above, so all of them must have run before the times are
+  // read and this function returns.
   written.WaitFor(sent);
+  state.counters["write_mean_s"] =
+      benchmark::Counter(static_cast<double>(totalNs.load()) * 1e-9, benchmark::Counter::kAvgIterations);
+  state.counters["write_slowest_s"] = static_cast<double>(slowestNs.load()) * 1e-9;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWrite));
   connection->MarkClosed();
   connection->Close(true);
